Words on the command line that belong to no option are silently dropped, so `Kavolta list.txt` reads standard input without saying why. Warn in the log about each ignored word, and point to --infile when no input file was given. Parsed settings must stay the same.

The parsing loop ends as soon as getopt_long returns -1, and nothing after it checks whether words are left in argv. Someone who types `Kavolta list.txt` therefore gets settings with an empty infile, so the input comes from standard input. The only hint is the STDIN warning, which needs --verbose and does not mention list.txt. A file name with an unquoted space, as in `-i my list.txt`, loses its second half in the same silent way.

I considered taking a leftover word as the input file, but that would change what an existing command line does. A script that passes a stray word and pipes its list in would suddenly open a file. Ending with an exit status would break the same script. A warning tells the user what happened and leaves the settings and exit_status alone. It should not depend on verbose, because the user who makes this mistake has usually not asked for verbose output.

GNU getopt_long moves words that are not options behind the options, so after the loop they run from optind to argc. Checking there also means that the warning goes to a log already redirected by --errfile, wherever that option appears. I put it after the verbose block so that the banner still comes first. With POSIXLY_CORRECT set, parsing stops at the first such word and later options remain unread. The message therefore says only "Ignoring argument", which is true of those as well. The comment at the -1 check says that these words are not looked at, so it has to change too.

For `Kavolta list.txt`, the log is empty today; it will hold a warning naming 'list.txt' and a second one recommending --infile. For `Kavolta -i my list.txt`, infile stays "my" and the log gains only the line for 'list.txt'. A test should pin down both cases, a command line without stray words that logs nothing new, and an exit_status that remains unset.

@@ -138,7 +138,8 @@
     for (;;) {
         int index = 0;
         int c = getopt_long(argc, argv, short_options, long_options, &index);
-        // -1 means that no option is left. Words that are not options are not looked at.
+        // -1 means that no option is left. Words that are not options have no effect on the
+        // settings; they are reported after the loop.
         if (c == -1) break;
         switch (c) {
             // getopt_long returns '?' for --help, but also for an option it does not know or one
@@ -221,6 +222,18 @@
         print_credentials(log);
         if (s.infile.empty()) log << "WARNING:\tReading input file from STDIN\n";
     }
+    // getopt_long moves the words that are not options to the end of argv, so they start at optind.
+    // With POSIXLY_CORRECT set it stops at the first of them instead, and the options behind that
+    // word are ignored and reported as well. Also waits for the end of the loop, so that the
+    // warnings go to the file of --errfile.
+    for (int i = optind; i < argc; ++i) {
+        log << "WARNING:\tIgnoring argument '" << argv[i] << "'\n";
+    }
+    // The likely mistake is an input file given without its option, which leaves the program
+    // reading standard input.
+    if (optind < argc && s.infile.empty()) {
+        log << "WARNING:\tTo name an input file, use --infile\n";
+    }
     return result;
 }
 
